A range field, such as an `ip_range` line of a host selection, can only be given as two end addresses, "a.b.c.d - e.f.g.h". Someone who thinks in subnets and gives "192.168.4.0/22" gets 0.0.0.0 on both ends, so the selection silently covers the wrong hosts. Range values should also accept a single subnet: an address, a slash, and either a prefix length from 0 to 32 or a dotted netmask, covering the whole subnet even when the address lies inside it. Malformed subnets should be treated as they are today, host pairs should not change, and written ranges should keep their present two-address form.

A value of kind `TRPC_FIELD_IP_RANGE` goes straight to `parse_addresses(value, '-')`, which splits at the first '-' and reads each side as a dotted quad. A side that does not parse is reported and reads 0. This is the only notation that a range has, although a host selection very often means a subnet, and a subnet is normally given with a slash.

With "192.168.4.0/22" the present code finds no '-', so the first side is the whole text and the second side is empty. The first side is not a dotted quad, because its last piece is "0/22" and an octet must fill its piece. The empty side is not one either. Both are reported and the field becomes 0.0.0.0 - 0.0.0.0. A range matches when first <= address <= second, so that element covers only the address 0.0.0.0. The reading itself still succeeds, because a bad address does not stop it, so the user ends up with a selection that looks accepted and picks the wrong hosts.

The result can stay an ordinary `trpc_address_pair`. A subnet is a contiguous run of addresses, so its first and last address describe it completely. That is why I translate it while reading and do not introduce a new value kind or a prefix stored in the record. Code that consumes ranges, such as the matching and probably the capture filter text, then needs no knowledge of the notation. The writer also needs no new branch: it prints the two ends with " - " between them, and that text reads back to the same pair. The original slash spelling is not preserved, which is acceptable because the meaning is, and I say so in the comment beside the writer's separators.

I considered teaching `trpc_address_parse` about the slash, but that function yields one address and other callers use it for exactly that. A suffix accepted there would either be dropped or need a second output. Extending `parse_addresses` is no better, since it also serves `TRPC_FIELD_IP_PAIR`, where a subnet has no meaning. A separate `parse_range`, called only from the range case, keeps host pairs on their present path. It serves both a single range field and a list element, because both are stored through that same case.

`parse_range` first tries `parse_block`, which succeeds only if the entire text is one subnet. Otherwise it hands the untouched text to `parse_addresses` with '-', as happens now. This fallback keeps the treatment of bad input without a second error path. "10.0.0.0/33" is refused as a subnet, falls through, is reported, and gives 0.0.0.0 on both sides as before. "10.0.0.0/8 - 10.1.0.0" is not a subnet either, because "8 - 10.1.0.0" is neither a number nor a netmask. Its first side still fails and its second side still reads 10.1.0.0. An ordinary two-address range contains no slash, so `parse_block` returns at once.

What follows the slash may be a prefix length or a netmask, and a dot tells them apart. The length is parsed as `uint32_t`, so a negative number is refused, and anything above 32 is refused as well. A netmask is read with `trpc_address_parse` and must have all its one bits first. Inverting such a mask gives a number of the form 2^n - 1, which shares no bit with its successor. For 255.255.252.0 the inverted value is 1023, and 1023 & 1024 is 0. For 255.0.255.0 the test is nonzero, so that mask is refused. A mask with gaps would not describe one contiguous range, so it has no correct representation in a pair.

The two extreme lengths need care. Shifting a 32-bit value by 32 is undefined in C++, and that is exactly what length 32 would do if the host bits were computed as `UINT32_MAX >> length`. I therefore shift in 64 bits and narrow afterwards: length 0 gives all 32 host bits and length 32 gives none. The netmask 0.0.0.0 works too, because adding 1 to its inverted value wraps to 0 in unsigned arithmetic.

An address inside the subnet, such as "192.168.5.9/22", could be refused or rounded. I round it, because taking a host's own address together with its prefix is the natural way to name its network, and the meaning is unambiguous. The host bits are 1023, so clearing them gives 192.168.4.0 and setting them gives 192.168.7.255. "192.168.5.9/255.255.252.0" gives the same pair. Today both texts give 0.0.0.0 - 0.0.0.0.

Blanks around the slash are harmless. The address parser already trims each piece, and I trim the text after the slash before parsing it, so "10.0.0.0 / 8" reads as 10.0.0.0 - 10.255.255.255. This matches the tolerance that the two-address form has for blanks around '-'.

Tests should pin the values above for a single range and for a list element: the /22 with an aligned and an unaligned address, the equivalent netmask, /0 as 0.0.0.0 - 255.255.255.255, and /32 as the same address twice. They should also pin the refusals, namely length 33, an empty suffix and the mask 255.0.255.0, each giving 0.0.0.0 on both sides. A pair value with a slash should still fail on that side. Finally, a range read from a subnet should be written with its two ends and read back unchanged.

@@ -33,6 +33,8 @@
 // Longest piece of a dotted quad before its blanks are trimmed. A longer piece is refused before
 // any number is parsed.
 constexpr size_t kAddressPieceMax = 79;
+// Longest prefix of an address block ("a.b.c.d/32"): every bit of an IPv4 address.
+constexpr uint32_t kPrefixLengthMax = 32;
 // Longest value text repeated in a log line.
 constexpr int kLogValueMax = 80;
 
@@ -165,6 +167,41 @@
   trpc_log_verbose("x ERROR parsing string [%.*s]", log_length(text), text.data());
 }
 
+// The host bits named by the text after the '/' of an address block: a prefix length
+// 0..32, or a dotted netmask whose one bits all come first.
+bool parse_host_bits(std::string_view text, uint32_t* host_bits) {
+  text = trim_leading(trim_trailing(text));
+  if (text.find('.') == std::string_view::npos) {
+    uint32_t length = 0;
+    if (!parse_number(text, &length) || length > kPrefixLengthMax) return false;
+    // Shifted in 64 bits because a 32-bit shift by 32 is undefined. Length 0 gives all ones and
+    // length 32 gives 0.
+    *host_bits = static_cast<uint32_t>(uint64_t{UINT32_MAX} >> length);
+    return true;
+  }
+  uint32_t mask = 0;
+  if (!trpc_address_parse(text, &mask)) return false;
+  // Without gaps in the mask the inverted value is 2^n - 1, which shares no bit with its
+  // successor. "255.0.255.0" is refused here.
+  const uint32_t inverted = ~mask;
+  if ((inverted & (inverted + 1)) != 0) return false;
+  *host_bits = inverted;
+  return true;
+}
+
+// One address block, "a.b.c.d/length" or "a.b.c.d/netmask", as its first and last address.
+// The address may lie anywhere in the block: "192.168.5.9/22" gives 192.168.4.0 - 192.168.7.255.
+bool parse_block(std::string_view text, trpc_address_pair* range) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  uint32_t address = 0;
+  uint32_t host_bits = 0;
+  if (!trpc_address_parse(text.substr(0, slash), &address)) return false;
+  if (!parse_host_bits(text.substr(slash + 1), &host_bits)) return false;
+  *range = {address & ~host_bits, address | host_bits};
+  return true;
+}
+
 // Splits at the first split character and reads each side as a dotted quad; a side that
 // does not parse is reported and reads 0.
 trpc_address_pair parse_addresses(std::string_view text, char split) {
@@ -178,6 +215,15 @@
     if (!trpc_address_parse(sides[i], &addresses[i])) report_address_error(sides[i]);
   }
   return {addresses[0], addresses[1]};
+}
+
+// A range: one address block, or its two ends split at '-'.
+trpc_address_pair parse_range(std::string_view text) {
+  trpc_address_pair range{};
+  if (parse_block(text, &range)) return range;
+  // Anything but a whole block is read as two ends, so a bad block such as "10.0.0.0/33" is
+  // reported there and reads 0.0.0.0 on both sides.
+  return parse_addresses(text, '-');
 }
 
 void log_bad_value(std::string_view key, std::string_view value) {
@@ -254,7 +300,7 @@
       save(at, 0, parse_addresses(value, ','));
       return;
     case TRPC_FIELD_IP_RANGE:
-      save(at, 0, parse_addresses(value, '-'));
+      save(at, 0, parse_range(value));
       return;
     default:
       return;  // a kind this codec does not know: the line is ignored
@@ -286,7 +332,7 @@
       const auto pair = load<trpc_address_pair>(at, 0);
       // The separators ", " and " - " carry the ',' and '-' that parse_addresses splits at. The
       // blank after them is the one blank trpc_address_parse skips, so written addresses read
-      // back.
+      // back. A range that was read from an address block is written as its two ends.
       return trpc_address_text(pair.first) + (kind == TRPC_FIELD_IP_PAIR ? ", " : " - ") +
              trpc_address_text(pair.second);
     }
@@ -717,6 +763,8 @@
 
 namespace {
 
+// An ip_range line holds two ends or one address block ("192.168.4.0/22"); the element keeps the
+// first and last address either way.
 // exclude_data is listed with size 4, so it uses the int32_t boolean form that ip_filter declares.
 constexpr trpc_record_field kIpFilterRows[] = {
     {.name = "ip_pair",
